The Pulsar tests note every rising edge but only a total of high samples per output, which equals a pulse's length only when the output gave a single pulse. So everyPulseLastsFourMilliseconds checks one pulse and skips divB, and the retriggered ratchet pulse described in a comment is never measured. Wanted is a length for each noted pulse, checked over several pulses on all five outputs, on an evenly spaced ratchet burst and on a ratchet restarted while high. The silence test should also fail if an output rests at a low non-zero level.

The fixture samples each output of the Pulsar and keeps two kinds of notes: edges, a list with the position of every rise, and highSamples, one running total per output. The edge list grows with each pulse, but the total does not separate one pulse from the next. Its own comment admits that it equals the length of a pulse only where the output gave exactly one.

That limit shapes the test that is meant to cover the pulse length. everyPulseLastsFourMilliseconds sends a single clock pulse at 100, because a second one would make the total ambiguous. It therefore proves the length of the first pulse after prepare and says nothing about later ones. It also skips divBOut, on the ground that the default division waits for more ticks, although setting divB to 0 as is done for divA gives that output a division of 1 too.

The weakness of a total is easy to show with numbers. Suppose an output gives two pulses at 44.1 kHz, one cut to 100 samples and one stretched to 252. The total is 352, which is exactly twice 176, so a check of the total against two correct pulses would pass. With one length per pulse the same output gives 100 and 252, and a comparison with 176 and 176 fails and prints both values.

The second gap is in the test with triggers 10 samples apart. Its comment says that the later triggers restart the pulse that is still high, but the only thing compared is the list of rises, 4410 and 4651. If the triggers at 4420 and 4430 did not restart the pulse, it would end after 176 samples instead of 196, and the rises would be the same two positions. The present check cannot tell the two behaviours apart, so the comment stands unproved.

I replace the total with pulseLengths, a list per output that runs parallel to edges. A rise appends its position to edges and a zero to pulseLengths, and every high sample, the first included, adds one to the last entry. The sum of the entries is the old total, so no information is lost. Because last is kept from block to block, a pulse that crosses a block boundary goes on adding to the same entry.

An alternative is to record the falling edges and subtract. That leaves a pulse still high at the end of a run without a partner, so the two lists could differ in size and each test would have to deal with it. Another is to turn on record and scan the whole recording afterwards, which stores every sample and repeats the edge logic in a second place. Counting inside the existing loop is smaller and keeps the two lists equally long by construction.

Counting into the last entry needs care, since calling back on an empty vector is undefined. The present rise condition asks for last[k] <= 2.5f, which is false when the previous sample was NaN. A step from NaN to 10 would then be a high sample without a noted rise, and the new list might still be empty at that point. I test for the previous sample not being above 2.5 instead, so any high sample either opens a pulse or continues one. For ordinary values the two conditions agree, so the positions in edges stay as they are.

prepare has to clear the new lists together with the edges. Otherwise the second sample rate in the pulse test would find the three lengths of the first rate in front of its own. The clearing follows the loops that already empty edges and recording, and last still returns to 0, so the first high sample after prepare always opens a new entry.

For the pulse test I choose clock pulses at 100, 400 and 1100. The shortest gap, 300 samples, is longer than the 192 samples of a pulse at 48 kHz, so the outputs fall before they rise again. The pulse from 400 is still high when the first block of 512 samples ends, while the other two lie within their blocks. The run of 2000 samples leaves the last one time to finish. At 44.1 kHz each of the five outputs should then give 176 three times, and at 48 kHz 192 three times, with rises on the three clock positions.

The ratchet tests gain the same kind of check. In the evenly divided burst the five expected rises are at least 1471 samples apart, and the last, at 11762, ends well before the run does at 13230, so each length should be 176. In the fast case the first pulse begins at 4410 and is restarted for the last time at 4430, which makes it 20 + 176 = 196 samples long. It ends before the second ratchet at 4651, and that one lasts the plain 176.

The silence test used the total as well, and here an empty edge list says the same thing, because a pulse is opened by any sample above 2.5. Neither of them notices an output that rests at 1 or 2 instead of 0, although the test is named for outputs that stay at zero. The fixture already clears onlyGateValues at any sample that is neither 0 nor 10, so I check that flag too. Gate values only, together with no rise, means that every sample was 0.

What has to be pinned down is therefore the length of each pulse and not just their sum, on the five outputs and at both sample rates, and the restart of a ratchet pulse that is still high. I expect the restart to hold for the module as it stands, since the comment in the test states it and the module probably keeps one countdown per output that a new trigger sets again. Nothing in the module has to change for this, and the comparisons of rise positions remain in force beside the new ones.

@@ -58,9 +58,9 @@
     Signal clock = silence();
     Signal ratchet = silence();
     std::array<std::vector<std::int64_t>, outputCount> edges;
-    // A total over the run, which equals the length of a pulse only where the output gave exactly
-    // one.
-    std::array<std::int64_t, outputCount> highSamples {};
+    // How many samples each pulse in edges stayed high, entry for entry. A pulse still high where
+    // a run stops has its length so far, and the next run goes on counting it.
+    std::array<std::vector<std::int64_t>, outputCount> pulseLengths;
     // The outputs' latest values, kept from block to block: a rise on a block's first sample is
     // found, and a pulse that spans two blocks counts once.
     std::array<float, outputCount> last {};
@@ -87,7 +87,8 @@
             e.clear();
         for (auto& r : recording)
             r.clear();
-        highSamples.fill (0);
+        for (auto& l : pulseLengths)
+            l.clear();
         last.fill (0.0f);
     }
 
@@ -112,10 +113,17 @@
                     const float y = out[(size_t) i];
                     if (y != 0.0f && y != 10.0f)
                         onlyGateValues = false;
-                    if (y > 2.5f && last[k] <= 2.5f)
-                        edges[k].push_back (now + i);
                     if (y > 2.5f)
-                        ++highSamples[k];
+                    {
+                        // Negated so that a NaN before the rise counts as low: every high sample
+                        // then belongs to a pulse that has been noted.
+                        if (! (last[k] > 2.5f))
+                        {
+                            edges[k].push_back (now + i);
+                            pulseLengths[k].push_back (0);
+                        }
+                        ++pulseLengths[k].back();
+                    }
                     last[k] = y;
                 }
                 // Only the first n samples belong to this block; the buffer may be longer and hold
@@ -168,24 +176,27 @@
     // 4 ms are 176.4 samples at 44.1 kHz, cut to 176, and exactly 192 at 48 kHz.
     for (auto [sampleRate, length] : { std::pair { 44100.0, 176 }, std::pair { 48000.0, 192 } })
     {
-        // Set 6 with divA at 0 divides by 1, density 10 makes the tock certain and limit 1 gives a
-        // single ratchet, so one clock pulse raises four outputs at once.
+        // Set 6 with both dividers at 0 divides by 1, density 10 makes the tock certain and limit 1
+        // gives a single ratchet, so each clock pulse raises all five outputs at once.
         host.set ("penA.set", 6.0f);
         host.set ("penA.divA", 0.0f);
+        host.set ("penA.divB", 0.0f);
         host.set ("penA.density", 10.0f);
         host.set ("penA.limit", 1.0f);
         prepare (sampleRate);
-        clock = pulsesAt ({ 100 });
+        // The gaps exceed the longer pulse, so the outputs fall before they rise again. The pulse
+        // from 400 runs across the end of the first block, the other two lie within theirs.
+        const std::vector<std::int64_t> starts { 100, 400, 1100 };
+        clock = pulsesAt (starts);
         run (2000);
 
+        const std::vector<std::int64_t> lengths (starts.size(), length);
         for (size_t k = 0; k < outputCount; ++k)
         {
-            if (k == divBOut)
-                continue; // its default division waits for more ticks
-            ASSERT_EQ (edges[k].size(), 1u) << sampleRate << " output " << k;
             // The outputs rise on the very sample of the clock's edge, without delay.
-            EXPECT_EQ (edges[k][0], 100);
-            EXPECT_EQ (highSamples[k], length) << sampleRate << " output " << k;
+            EXPECT_EQ (edges[k], starts) << sampleRate << " output " << k;
+            // Compared pulse by pulse: a short one and a long one could add up to the right total.
+            EXPECT_EQ (pulseLengths[k], lengths) << sampleRate << " output " << k;
         }
     }
 }
@@ -211,7 +222,10 @@
     run (3 * 44100);
 
     for (size_t k = 0; k < outputCount; ++k)
-        EXPECT_EQ (highSamples[k], 0) << k;
+        EXPECT_TRUE (edges[k].empty()) << k;
+    // An edge needs more than 2.5, so an output resting at 1 would leave none; with gate values
+    // only and no edge, every sample was 0.
+    EXPECT_TRUE (onlyGateValues);
     for (auto& lamp : pulsar.pulseLamps)
         EXPECT_EQ (lamp.load(), 0.0f);
 }
@@ -456,6 +470,9 @@
     // spacing counts down to zero and the ratchet sounds on the sample after.
     const std::vector<std::int64_t> expected { 4410, 4410 + 2205 + 1, 8820, 8820 + 1470 + 1, 8820 + 2 * (1470 + 1) };
     EXPECT_EQ (edges[ratchetOut], expected);
+    // The ratchets within a burst are as long as the one on the trigger: 4 ms, or 176 samples.
+    const std::vector<std::int64_t> lengths (expected.size(), 176);
+    EXPECT_EQ (pulseLengths[ratchetOut], lengths);
 }
 
 TEST_F (PulsarFixture, ratchetSpacingIsBoundedByTenMillisecondsAndTenSeconds)
@@ -482,6 +499,10 @@
     // trigger comes half of the shortest period after it.
     const std::vector<std::int64_t> fast { 4410, 4430 + 441 / 2 + 1 };
     EXPECT_EQ (edges[ratchetOut], fast);
+    // The edges alone would be the same without the restarts. The first pulse is high from 4410
+    // and gets its full 176 samples once more at 4430; the second runs undisturbed.
+    const std::vector<std::int64_t> fastLengths { 4430 - 4410 + 176, 176 };
+    EXPECT_EQ (pulseLengths[ratchetOut], fastLengths);
 }
 
 TEST_F (PulsarFixture, aPatchedRatchetInputTakesOverUntilItFallsSilentForTwoPeriods)
